When an order check in the routine scheduling tests fails, the output is hard to use. googletest prints only the first 32 elements of a container, so in the test that starts 40 routines a difference near the end can print as two equal lists. OrderTest instances carry a number, which does not say which kind of wait broke. For the checks that compare the order of several routines, a failure should show the complete lists and point out where they first differ. OrderTest instances should be named after their Kind. What the checks accept stays the same.

These tests record what routines do as a list of short strings and compare that list with an expected one. The comparison is right, but its value on a bad day depends on what the failure prints. At the moment that is whatever EXPECT_EQ makes of two vectors of strings: one long braced list above another, with no hint about where they part.

The worst case is the test that starts many routines during a scan. Its expected list begins with five entries, from "starter@1" to "0@2", and the loop from 2 up to but not including 40 appends 38 more, so it holds 43. googletest stops printing a container after 32 elements and writes an ellipsis. The last 11 entries, "29@2" to "39@2", are therefore compared but never printed.

Take a scheduler that resumes "35" and "36" in swapped order. Today the check fails, as it should, but both printed lists end at "28@2" and look identical. The reader learns that something is wrong and has to add output of their own to find out what. A missing "39@2" is just as bad, because the failure text does not state the two sizes either.

The second gap is in the names. INSTANTIATE_TEST_SUITE_P gets four values of Kind and no name generator, so the instances are numbered 0 to 3. A failure in instance 2 means real seconds, but only to someone who counts through the Values list. Kind is also a scoped enum without any printer, so the parameter value that googletest adds to a failure does not name the kind in words.

I want one comparison that takes over the printing, and I write it as a predicate formatter for EXPECT_PRED_FORMAT2. That macro reports exactly the message the formatter returns, and it keeps the file and line of the check itself. A fixture method with an EXPECT inside would report its own line for every caller. EXPECT_TRUE around a function returning an AssertionResult would work too, but it wraps the message in "Value of" and "Expected: true" text that adds nothing here.

SameLines first compares the vectors with the same operator== that EXPECT_EQ uses, so what passes and what fails does not move at all. Only on a failure does it build a report. The first sentence gives both sizes and the position of the first difference, counted from one. Below it comes one row per entry, actual on the left and expected on the right, with a marker in front of the first row that differs.

For the swapped example, "35@2" is at index 38 of the expected list, so the report says the first difference is at entry 39 and marks the row that has "36@2" on the left and "35@2" on the right. All 43 rows are printed, so the next row shows the other half of the swap, and it is obvious that two neighbours changed places.

I mark only the first differing row. When one entry is missing from the middle, every later row is shifted and differs as well, so marking them all would bury the one that matters. The rows after the marker are still there to read, and a shift by one is easy to recognise in two columns.

Lists of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter list, so the position it returns is the first surplus entry when everything before it agrees. For rows past the end of a list I print (none) without quotation marks, while real entries are quoted, so a missing entry cannot be confused with recorded text. With actual {"a@1", "b@1"} and expected {"a@1", "b@1", "c@1"}, the marked row is the third one, with (none) beside "c@1".

The report building is now code that only runs when something else is broken, which is exactly the kind of code that rots unnoticed. So it deserves tests of its own. One changes an entry past the 32nd in a list of 40 and looks for the marked row as well as the last row. Two others pin the complete report for an entry that is missing at the end and for one too many, which also fixes the padding of the left column and the exact wording.

For the parameter names I add a function that turns a Kind into the enumerator's own name. The instantiation uses it as its name generator, so the instances end in Frame, GameSeconds, RealSeconds and Condition. These are plain letters, and googletest allows only letters, digits and underscores in a parameter name. A PrintTo overload next to the enum uses the same function, and googletest finds it by argument-dependent lookup, so the parameter text in a failure reads the same as the test name.

The renaming is one thing that someone outside the file could notice. A filter or an exclusion list that picks an OrderTest instance by its number would stop matching. I think that is unlikely, because a number is a poor thing to depend on, but it still has to be checked in whatever starts the tests.

I apply the new comparison where a check is about the order of several routines: the order across the kinds of wait, both OrderTest bodies, and the service wait test with its eight entries. In two of them I also lay the expected list out by stage, with a short comment per stage. In the stopping test, that puts frame 1 with all five names above frame 2 without "b" and frame 3 without "d" but with "f" at the end. The entries and their order stay as they are. Checks that compare only an entry or two probably gain little from a table, so they can stay on EXPECT_EQ.

The additional standard headers are algorithm for std::max and std::mismatch, cstddef for std::size_t, and ostream for the PrintTo overload. Nothing in the engine or in the shared test support has to change, since the formatter works on the Lines type that the tests already use. If other routine tests come to want the same report, moving it into the shared support header would be a natural later step, but so far only the checks here need it.

@@ -4,8 +4,11 @@
 #include "engine/core/Scene.h"
 #include "engine/routines/RoutineTestSupport.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,72 @@
 using routine_test::kFrame;
 using routine_test::Lines;
 using routine_test::Sentinel;
+
+// Compares two lists for EXPECT_PRED_FORMAT2. googletest cuts a printed container off after 32
+// elements, so a difference behind them would print as two equal lists. This prints every entry,
+// actual beside expected, and marks the first row that differs. Later rows are not marked: after
+// one missing entry they would all differ.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Entries are quoted, so "(none)" can't be mistaken for one.
+    const auto cell = [](const Lines& list, std::size_t row) {
+        return row < list.size() ? "\"" + list[row] + "\"" : std::string("(none)");
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    std::size_t width = 0;
+    for (std::size_t row = 0; row < rows; ++row)
+        width = std::max(width, cell(actual, row).size());
+
+    std::string table;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string left = cell(actual, row);
+        left.resize(width, ' ');
+        table += (row == first ? "\n  > " : "\n    ") + left + "  " + cell(expected, row);
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at entry " << first + 1 << " (actual left, expected right):" << table;
+}
+
+TEST(SameLinesTest, ReportShowsADifferenceBehindTheThirtySecondEntry) {
+    Lines expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(std::to_string(i) + "@2");
+    Lines actual = expected;
+    EXPECT_TRUE(SameLines("lines", "expected", actual, expected));
+
+    actual[35] = "odd@2";
+    const std::string report = SameLines("lines", "expected", actual, expected).message();
+    EXPECT_NE(report.find("first difference at entry 36 "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  > \"odd@2\"  \"35@2\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\n    \"39@2\"   \"39@2\""), std::string::npos) << report;
+}
+
+TEST(SameLinesTest, ReportMarksAnEntryMissingAtTheEnd) {
+    const Lines actual{"a@1", "b@1"};
+    const Lines expected{"a@1", "b@1", "c@1"};
+    const std::string report = SameLines("lines", "expected", actual, expected).message();
+    EXPECT_EQ(report, "lines holds 2 entries, expected 3; first difference at entry 3 "
+                      "(actual left, expected right):"
+                      "\n    \"a@1\"   \"a@1\""
+                      "\n    \"b@1\"   \"b@1\""
+                      "\n  > (none)  \"c@1\"");
+}
+
+TEST(SameLinesTest, ReportMarksAnEntryTooMany) {
+    const Lines actual{"a@1", "b@1"};
+    const Lines expected{"a@1"};
+    const std::string report = SameLines("lines", "expected", actual, expected).message();
+    EXPECT_EQ(report, "lines holds 2 entries, expected 1; first difference at entry 2 "
+                      "(actual left, expected right):"
+                      "\n    \"a@1\"  \"a@1\""
+                      "\n  > \"b@1\"  (none)");
+}
 
 // The members are public because the routines below are free functions that write through a
 // pointer to the test.
@@ -42,6 +111,26 @@
 };
 
 enum class Kind { Frame, GameSeconds, RealSeconds, Condition };
+
+// Ends the names of the OrderTest instances, so it may hold only letters, digits and underscores.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+        return "Frame";
+    case Kind::GameSeconds:
+        return "GameSeconds";
+    case Kind::RealSeconds:
+        return "RealSeconds";
+    case Kind::Condition:
+        return "Condition";
+    }
+    return "Unknown";
+}
+
+// Found by googletest when it prints the parameter of a failed test.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << NameOf(kind);
+}
 
 // Waits of zero seconds and a condition that is already true still take until the next step, so a
 // loop over this resumes once per frame whichever kind it uses.
@@ -80,7 +169,7 @@
     host.StartRoutine(NoteEachWait(this, "game", Kind::GameSeconds));
     host.StartRoutine(NoteEachWait(this, "frame", Kind::Frame));
     Steps(1);
-    EXPECT_EQ(lines, (Lines{"frame@1", "game@1", "real@1", "condition@1"}));
+    EXPECT_PRED_FORMAT2(SameLines, lines, (Lines{"frame@1", "game@1", "real@1", "condition@1"}));
 }
 
 class OrderTest : public SchedulingTest, public ::testing::WithParamInterface<Kind> {};
@@ -97,14 +186,19 @@
     host.StopRoutine(handles[3]); // its entry has moved to close the gap of the first stop
     host.StartRoutine(NoteEachWait(this, "f", GetParam()));
     Steps(1);
-    EXPECT_EQ(lines, (Lines{"a@1", "b@1", "c@1", "d@1", "e@1", "a@2", "c@2", "d@2", "e@2", "a@3", "c@3",
-                            "e@3", "f@3"}));
+    const Lines expected{
+        "a@1", "b@1", "c@1", "d@1", "e@1", // all five
+        "a@2", "c@2", "d@2", "e@2",        // without "b"
+        "a@3", "c@3", "e@3", "f@3",        // without "d", and "f" last
+    };
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 }
 
 // Runs both OrderTest bodies once per kind of wait, including the one defined further down.
 INSTANTIATE_TEST_SUITE_P(, OrderTest,
                          ::testing::Values(Kind::Frame, Kind::GameSeconds, Kind::RealSeconds,
-                                           Kind::Condition));
+                                           Kind::Condition),
+                         [](const auto& info) { return NameOf(info.param); });
 
 Routine StartManyAndStopOne(SchedulingTest* test, Host* host, Kind kind) {
     co_await WaitOnce(kind);
@@ -129,7 +223,7 @@
     Lines expected{"starter@1", "x@1", "starter again@2", "x@2", "0@2"};
     for (int i = 2; i < 40; ++i)
         expected.push_back(std::to_string(i) + "@2");
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 }
 
 Routine WaitLong(Lines* lines, std::string name) {
@@ -303,8 +397,13 @@
     Steps(1);
     // "a" and "c" both wait from frame 2 and resume in frame 3 in the order they began. Each runs
     // to its end there, so its "gone" line comes before the next routine resumes.
-    EXPECT_EQ(lines, (Lines{"b gone", "a passed@2", "opened@2", "c passed@2", "a next frame@3", "a gone",
-                            "c next frame@3", "c gone"}));
+    const Lines expected{
+        "b gone",                               // inside StopRoutine
+        "a passed@2", "opened@2", "c passed@2", // between the frames
+        "a next frame@3", "a gone",             // frame 3
+        "c next frame@3", "c gone",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 }
 
 Routine NoteServedWaits(SchedulingTest* test) {
